The canvas tests for filled rectangles, outlined rectangles, lines and clipping read back only a handful of pixels. A stray pixel above a filled rectangle, a gap in an outline or a hole in a fill would go unnoticed, although exact pixel coverage is what these tests are about. Make these four tests check the whole bitmap, with a failure that says how many pixels are wrong and where the first one is. Also check that rectangles sharing an edge meet exactly, that consecutive line segments join without painting the shared point twice, and that drawing reaches the full bitmap after the clip is restored.

The four canvas tests concerned each sample a few hand-picked pixels. In the fill test, the alpha checks look at (9, 7), (10, 7), (9, 8) and (4, 5). They cover the right, bottom and left edges of the rectangle, but none of them reads row 4, the row just above it. If `FillRect` painted one row too many at the top, these checks would still pass. The same weakness applies to holes, because a missing pixel in the middle of a fill is simply not looked at.

The documented contract of `TCanvas` is stricter than that. The GDI-style calls are meant to cover the same pixels GDI does, with exclusive right and bottom edges, and a 1-pixel pen marks exactly the outer ring of its square. A contract about exact coverage calls for a check over the whole bitmap. These bitmaps are at most 20 x 20 here, so reading every pixel costs practically nothing.

I want one helper, `ExpectCoverage`, that takes a bitmap and the rectangle that should be painted. Inside the rectangle the alpha must equal the expected value, and outside it the alpha must be 0. `TRect::Contains` already treats `Right` and `Bottom` as exclusive, so the helper follows the same edge rule as the drawing calls. Alpha is the right quantity to read because new bitmap pixels are transparent black, so untouched pixels are distinguishable from painted ones whatever colour was used.

`InkBox` could almost serve, but it is the wrong tool for this. It looks for pixels darker than mid-grey by their green channel, so a yellow or white fill would not register at all. A bounding box also says nothing about holes: a fill that lost its centre has the same box as an intact one. `InkBox` suits text on a white background, and I leave it for that.

The way a failure is reported matters too. Calling `EXPECT_EQ` for each pixel would produce up to 400 messages for a 20 x 20 bitmap when a fill goes wrong. I therefore count the wrong pixels and raise a single failure, which gives the count, the position and alpha of the first wrong pixel in row order, and the expected rectangle. The rectangle is useful because three of the tests call the helper twice, and the message then shows which call failed.

The helper also takes an expected alpha and a tolerance, defaulting to 255 and 0. The tolerance applies only inside the rectangle, since blending round-off can shift a translucent value by a step or so, whereas a pixel that nothing touched should be exactly 0. One limit is worth knowing: a rectangle reaching beyond the bitmap is compared only where the bitmap has pixels. None of the calls I plan passes such a rectangle.

For fills, the whole-bitmap check on `Rect(5, 5, 10, 8)` closes the gap above the top edge. Take a stray opaque pixel at (7, 4): the present alpha checks do not read it, while the helper finds alpha 255 where it wants 0 and reports one wrong pixel, first at 7,4. I then fill `Rect(5, 8, 10, 12)` in blue. Because the bottom edge is exclusive, the two rectangles should together cover exactly `Rect(5, 5, 10, 12)`, with (9, 7) still red and (9, 8) blue. That pins down both a gap and an overlap at the shared edge.

For the outlined rectangle, coverage alone is not enough, because a ring pixel painted in the brush colour would still be opaque. After the coverage check on `Rect(1, 1, 11, 11)`, I walk the whole square and expect blue where x or y is 1 or 10 and yellow elsewhere. This covers all four sides, including the corners at (1, 10) and (10, 1), and the entire inside. `ExpectColor` already names the pixel on failure, so nothing new is needed for that part.

For lines, `PenPos` is checked to be (7, 1) after the segment, but nothing draws onwards from there. With an opaque pen, painting (7, 1) twice would be invisible, so the joined segments use a pen at opacity 128. Drawing from 2 to 7 and then to 9 should leave columns 2 to 8 of row 1 at about 128. If the shared point were painted twice, its alpha would be about 192, and if it were skipped, it would be 0. Both are far outside a tolerance of 2.

For clipping, the present checks read (4, 4) and (5, 4) and then compare `ClipRect` after `Restore`. That shows what the canvas reports, not what it draws. I check that the clipped fill covers exactly `Rect(0, 0, 5, 10)`, then fill the whole bitmap in blue after `Restore` and expect all 100 pixels to be opaque, with (7, 4) blue. The existing checks in all four tests stay as they are, since they name the boundary pixels explicitly and remain the quickest to read.

@@ -21,6 +21,26 @@
     EXPECT_NEAR(GetRValue(p), GetRValue(c), tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(GetGValue(p), GetGValue(c), tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(GetBValue(p), GetBValue(c), tolerance) << "at " << x << "," << y;
+}
+
+// Checks the alpha of every pixel: `alpha` (within `tolerance`) inside r, and exactly 0 outside it.
+// Reports one failure with the number of wrong pixels and the first of them, not one per pixel.
+void ExpectCoverage(const TBitmap& b, const TRect& r, int alpha = 255, int tolerance = 0) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = r.Contains(Point(x, y));
+            const int want = inside ? alpha : 0;
+            // Untouched pixels have no round-off to forgive.
+            const int slack = inside ? tolerance : 0;
+            const int got = b.PixelAlpha(x, y);
+            if ((got < want - slack || got > want + slack) && wrong++ == 0)
+                first = Point(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, first at " << first.X << "," << first.Y << " with alpha "
+                        << int{b.PixelAlpha(first.X, first.Y)} << "; expected coverage " << r.Left
+                        << "," << r.Top << "," << r.Right << "," << r.Bottom;
 }
 
 // Bounding box of the pixels darker than mid-grey.
@@ -52,6 +72,15 @@
     EXPECT_EQ(b.PixelAlpha(10, 7), 0); // right edge is exclusive
     EXPECT_EQ(b.PixelAlpha(9, 8), 0);
     EXPECT_EQ(b.PixelAlpha(4, 5), 0);
+    ExpectCoverage(b, Rect(5, 5, 10, 8));
+
+    // A rectangle that starts at the exclusive bottom edge meets the first one without a gap and
+    // without painting over its last row.
+    b.Canvas()->Brush()->SetColor(clBlue);
+    b.Canvas()->FillRect(Rect(5, 8, 10, 12));
+    ExpectCoverage(b, Rect(5, 5, 10, 12));
+    ExpectColor(b, 9, 7, clRed);
+    ExpectColor(b, 9, 8, clBlue);
 }
 
 // Rectangle(1, 1, 11, 11) puts the pen ring on columns and rows 1 and 10 and fills 2..9 with the
@@ -69,6 +98,13 @@
     ExpectColor(b, 9, 9, clYellow);
     EXPECT_EQ(b.PixelAlpha(11, 5), 0);
     EXPECT_EQ(b.PixelAlpha(0, 0), 0);
+    ExpectCoverage(b, Rect(1, 1, 11, 11));
+    // The ring is closed on all four sides and the brush fills everything within it.
+    for (int y = 1; y < 11; ++y)
+        for (int x = 1; x < 11; ++x) {
+            const bool ring = x == 1 || x == 10 || y == 1 || y == 10;
+            ExpectColor(b, x, y, ring ? clBlue : clYellow);
+        }
 }
 
 // The segment from x 2 to x 7 sets pixels 2..6 only. The pen still ends at (7, 1), so a following
@@ -85,6 +121,18 @@
     EXPECT_EQ(b.PixelAlpha(1, 1), 0);
     EXPECT_EQ(b.PixelAlpha(4, 0), 0);
     EXPECT_EQ(c->PenPos(), Point(7, 1));
+    ExpectCoverage(b, Rect(2, 1, 7, 2));
+
+    // With a translucent pen a point painted twice would show as about 192 instead of 128, and a
+    // skipped one as 0, so an even alpha proves that the two segments join exactly.
+    TBitmap joined(10, 3);
+    auto* j = joined.Canvas();
+    j->Pen()->SetColor(clBlack);
+    j->Pen()->SetOpacity(128);
+    j->MoveTo(2, 1);
+    j->LineTo(7, 1);
+    j->LineTo(9, 1);
+    ExpectCoverage(joined, Rect(2, 1, 9, 2), 128, 2);
 }
 
 // Red at opacity 128 over opaque blue gives red 255*128/255 = 128 and blue 255*127/255 = 127; the
@@ -178,6 +226,13 @@
     EXPECT_EQ(b.PixelAlpha(4, 4), 255);
     EXPECT_EQ(b.PixelAlpha(5, 4), 0);
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 10, 10));
+    ExpectCoverage(b, Rect(0, 0, 5, 10));
+
+    // The same fill now reaches the whole bitmap.
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(Rect(0, 0, 10, 10));
+    ExpectCoverage(b, Rect(0, 0, 10, 10));
+    ExpectColor(b, 7, 4, clBlue);
 }
 
 // Requested family names map to a substitute family, and the weight in the name, or the bold flag
